The bind class test in the shell grouping tests is harder to read than it should be. The steps that lower a loop curve and build a zigzag curve are spelled out coordinate by coordinate, with an index cast on nearly every access. The rule that a curve's parameter range runs from its first to its last breakpoint is also written out three times in the file. Please state each of these ideas once, so that the test shows which curves it makes and why. The curves, ranges and checks must stay exactly as they are.

The bind class test prepares two altered models. In the first, a loop curve is lowered by d = 0.004 in z. In the second, a loop curve is replaced by a cubic whose two middle control points are pushed 1.5 up and 1.5 down. Both preparations are simple, but the present lines hide them. The lowered curve is built from two std::array literals that list the coordinates by hand. The zigzag comes from a loop in which p, q, m1 and m2 are all indexed through static_cast<size_t>(k), followed by two separate adjustments of the z coordinate.

A second repetition concerns the parameter range of a curve. replaceFirstCurve writes brk[0] and brk[nsgm] into slot.para, and the gap measurement does the same for zl from moved and for za from along. That is one rule in three places, and only replaceFirstCurve explains why the index is nsgm. If one copy took the wrong index, the interval stored in the fixture and the zones given to srfit3CalcGapPairCurve would disagree, and the cause would be hard to find.

I put the three ideas into small functions in the anonymous namespace, ahead of replaceFirstCurve because it needs one of them. paraRange writes the first and last breakpoint of a curve, raised moves a point in z, and atThird gives the point n thirds of the way between two points. The explanation of the breakpoint count moves to paraRange, where it covers all three uses. raised serves both models, with -d for the lowered line and with 1.5 and -1.5 for the zigzag.

paraRange fills a double[2] that the caller passes, instead of returning a std::array. slot.para is already a plain array of two doubles, so it can be filled directly. zl and za also remain plain arrays, so the call to srfit3CalcGapPairCurve stands as it is. The only difference there is that zl and za are no longer const, because they are filled after their declaration. A returned std::array would need an element-wise copy into slot.para and a data() call at the measurement.

For the zigzag I considered a general interpolation with a fraction t, but 1.0 / 3 is not exact in binary, and multiplying by it can round differently from dividing by 3. atThird therefore takes an integer count and computes a[k] + n * (b[k] - a[k]) / 3. For n = 2 this is the present expression for m2. For n = 1 the multiplication by one changes nothing, which leaves the present expression for m1. Likewise, adding -d or -1.5 gives the same double as subtracting d or 1.5.

As an example, take p = (0, 0, 0) and q = (1, 0, 0). The present loop gives m1 = (1/3, 0, 0) and m2 = (2/3, 0, 0), and the two adjustments turn them into (1/3, 0, 1.5) and (2/3, 0, -1.5). With the helpers, atThird yields the same two points and raised applies the same shifts, so cubic receives the same four control points. For the range, a curve with brk = {0, 1} and nsgm = 1 gives 0 and 1 in both forms.

Lifetimes need a look in the lowered line, because raised returns a temporary and data() points into it. Both temporaries live until the end of the full expression that contains the cadLineCurve call, just as the std::array literals do today. In replaceFirstCurve the order also matters: the range has to be read after the new curve is moved into slot.bcv, so the call to paraRange stays behind that move.

The existing checks already pin the behaviour, so I add no case. ASSERT_NEAR on gap against d with 1e-12 would expose a wrong shift, and it depends on both ranges being right. The zigzag still has to pass through group with a status of 0. The comment about m1 and m2 remains true and stays next to their definitions, which now state the thirds and the shifts directly.

@@ -83,6 +83,25 @@
     return cadBuildFixture(plan, false);
 }
 
+// The parameter range of c, from its first to its last breakpoint. brk holds nsgm+1 values, so
+// for nsgm = 1 the range is brk[0] to brk[1].
+void paraRange(const Bcv& c, double range[2]) {
+    range[0] = c.brk[0];
+    range[1] = c.brk[static_cast<size_t>(c.nsgm)];
+}
+
+// The point p moved by dz in z.
+P3 raised(const P3& p, double dz) {
+    return {p[0], p[1], p[2] + dz};
+}
+
+// The point n thirds of the way from a to b.
+P3 atThird(const P3& a, const P3& b, int n) {
+    P3 p;
+    for (size_t k = 0; k < 3; k++) p[k] = a[k] + n * (b[k] - a[k]) / 3;
+    return p;
+}
+
 // Replaces the first outer-loop curve of surface s by c (interval: its breakpoint range).
 void replaceFirstCurve(CadFixture* fx, int s, Bcv c) {
     // slot refers into the fixture itself. Its old curve is released with cagdFreBcv before the
@@ -90,10 +109,7 @@
     LoopCurve& slot = fx->tbsf[static_cast<size_t>(s)].outer.tbcv[0];
     cagdFreBcv(&slot.bcv);
     slot.bcv = std::move(c);
-    // The interval spans the first to the last breakpoint. brk holds nsgm+1 values, so for nsgm =
-    // 1 the interval is brk[0] to brk[1].
-    slot.para[0] = slot.bcv.brk[0];
-    slot.para[1] = slot.bcv.brk[static_cast<size_t>(slot.bcv.nsgm)];
+    paraRange(slot.bcv, slot.para);
 }
 
 P3 firstCp(const Bcv& c) {
@@ -228,9 +244,7 @@
     // Both ends of the new curve are lowered by d in z, so the whole curve lies 0.004 off its
     // line.
     const double d = 0.004;
-    replaceFirstCurve(&fx, 1,
-                      cadLineCurve(std::array<double, 3>{a[0], a[1], a[2] - d}.data(),
-                                   std::array<double, 3>{b[0], b[1], b[2] - d}.data()));
+    replaceFirstCurve(&fx, 1, cadLineCurve(raised(a, -d).data(), raised(b, -d).data()));
     // The pair the check measures: the loop curve against its line's curve in loop direction.
     const FaceBlop& fb = fx.model.faceblop[1];
     const Bcv& linecurve = fx.model.linecurve[static_cast<size_t>(fb.line[0])];
@@ -239,8 +253,9 @@
     // the loop before the gap is measured.
     ASSERT_EQ(fb.sign[0] < 1 ? cagdFlipBcv(linecurve, &along) : cagdCopyBcv(linecurve, &along), 0);
     const Bcv& moved = fx.tbsf[1].outer.tbcv[0].bcv;
-    const double zl[2] = {moved.brk[0], moved.brk[static_cast<size_t>(moved.nsgm)]};
-    const double za[2] = {along.brk[0], along.brk[static_cast<size_t>(along.nsgm)]};
+    double zl[2], za[2];
+    paraRange(moved, zl);
+    paraRange(along, za);
     double gap = 0;
     ASSERT_EQ(srfit3CalcGapPairCurve(moved, along, zl, za, &gap), 0);
     ASSERT_NEAR(gap, d, 1e-12);
@@ -257,18 +272,10 @@
     CadFixture zig = cadCube(false);
     const Bcv& z0 = zig.tbsf[2].outer.tbcv[0].bcv;
     const P3 p = firstCp(z0), q = lastCp(z0);
-    P3 m1, m2;
     // m1 and m2 sit at one and two thirds of the way from p to q. Pushing them 1.5 up and 1.5 down
     // in z makes a zigzag cubic.
-    for (int k = 0; k < 3; k++) {
-        m1[static_cast<size_t>(k)] =
-            p[static_cast<size_t>(k)] + (q[static_cast<size_t>(k)] - p[static_cast<size_t>(k)]) / 3;
-        m2[static_cast<size_t>(k)] =
-            p[static_cast<size_t>(k)] +
-            2 * (q[static_cast<size_t>(k)] - p[static_cast<size_t>(k)]) / 3;
-    }
-    m1[2] += 1.5;
-    m2[2] -= 1.5;
+    const P3 m1 = raised(atThird(p, q, 1), 1.5);
+    const P3 m2 = raised(atThird(p, q, 2), -1.5);
     replaceFirstCurve(&zig, 2, cubic({p, m1, m2, q}));
     ShellData shell;
     ASSERT_EQ(group(zig, subOf(2), &shell), 0);
